A mistake in a row of FRMPOPUP_MENUS is found late or not at all. A row that names an unknown parent compiles and raises ElementNotFound only when the popup window loads. Some other mistakes pass silently: a parent that itself sends an action id, a parent listed below its entry, a flag bit the window does not know, and a top-level menu with no entries. We want these five mistakes to stop the build, with a message naming the offending row, so that a bad row cannot reach a running console. The present menus and their run-time behaviour must stay as they are.

FRMPOPUP_MENUS is the one place where the context menus are described, and the file expands it into a table, into click handlers and into a map from names to members. That keeps the expansions consistent with each other, but it does not show that a row makes sense. The parent column reaches the table as a string through `#parent`, so the compiler sees a valid literal whatever the word is. The first code that gives the word a meaning is `Menu(e.Parent)` in `Design`, and that runs when the window loads.

Take a row for `mnuSystemPlatformRemove` whose parent is mistyped as `mnuSystemPlatfrom`. Today it compiles, and `Design` reaches the row and calls `Menu("mnuSystemPlatfrom")`. The find returns `members.end()`, and the call raises ElementNotFound with the text "Element not found: mnuSystemPlatfrom". The text names the bad parent but not the row that uses it, and the raise cuts `Design` short for the whole window. With the new lines the same row fails a `static_assert`, whose message reads "mnuSystemPlatformRemove: no row above it is called mnuSystemPlatfrom".

The other mistakes are quieter. `Design` reads the flags with two separate bit tests, so a row with flags 4 gives 0 for both `kChecked` and `kOutOfUse`, and the entry appears visible and unchecked, as if the flags were 0. Under the new check, `4 & ~kKnownFlags` is 4, because the known bits are 1 and 2, so the build stops. A parent that sends an action id is accepted as well, since `Design` sets `Container` without looking at `Sends`. The entry would then be both a command and a submenu title, while the list has ENTRY rows for titles. A top-level menu without entries would simply have nothing to offer when it pops up.

All of this is known at compile time. `kEntries` is already `constexpr`, its rows consist of string views and numbers, and `frmPopup::Entry` is usable in constant expressions. So I can write small `constexpr` functions over the table and assert on them. `StandsAbove` walks the rows in order and returns false when it reaches the child before the parent. That covers an unknown parent, a parent further down and a row that names itself. `SendsId` and `HoldsEntries` are plain searches with `std::any_of`, which is `constexpr` in C++20. The project is on that version already, because the entry table is handed out as a `std::span`.

I considered a single `static_assert` over the whole table, which would be shorter. It could only say that some row is wrong, and in a list this long that sends the maintainer searching. Expanding the list once more with check macros gives every row its own assertions, and `#name` puts the row's name into the message. This also follows the pattern of the file, where each use of the list defines its row macros, expands them and undefines them again. Checking in `Design` at run time would still need the window to load before anyone learned of the mistake.

The item check reuses the entry check, because the rules are the same for both kinds of row. An unknown parent should produce one clear message for its row rather than two, and it does: `SendsId` returns false for a name that is not in the table, so of that row's assertions about the parent only the `StandsAbove` one fires. I do not check for duplicate names, since each name is also a class member and a duplicate already fails to compile.

`Menu` keeps its ElementNotFound raise. The checks cover the names that come from the list, but the function takes any `std::string_view`, so a caller can still ask for a name that does not exist. I say so beside the test. The comment in `Design` that announces a raise for an unknown parent becomes false, so it has to describe the new guarantee instead: the parent exists and its own row has already been handled. The opening comment counts three expansions and needs the fourth.

There is one new obligation. Whoever adds a flag must also add it to `kKnownFlags`, or the first row that uses it will not compile. That is the right way for it to fail, but I leave a remark where `Design` reads the flags so that the connection is easy to find. The cost is some compile-time work, with each row scanning the table a few times, which should be small for a list of this size.

Nothing changes at run time: the table, the map and the values that `Design` assigns stay the same, so callers that walk `Entries()` or trigger an entry get what they get now. The build itself pins that the present rows satisfy every rule. A further test would have to be a compile-failure case, and the most useful ones are a misspelt parent, a parent moved below its entry and a flags value of 4, each expected to name its row in the message.

@@ -1,11 +1,14 @@
 /*
- * Builds the context menus of the panes from one list, FRMPOPUP_MENUS. The list is expanded three
- * times with different row macros: into the table of entries, into the click handlers and into the
- * map from names to menu members. Design then walks the table and finds each menu through that
- * map, so the three agree as long as rows are changed only in the list.
+ * Builds the context menus of the panes from one list, FRMPOPUP_MENUS. The list is expanded four
+ * times with different row macros: into the table of entries, into the build-time checks of the
+ * rows, into the click handlers and into the map from names to menu members. Design then walks the
+ * table and finds each menu through that map, so the four agree as long as rows are changed only in
+ * the list. A row that fails a check stops the build with a message that starts with its name.
  */
 #include "frame/frmPopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +27,44 @@
 #undef FRMPOPUP_MENU_ROW
 #undef FRMPOPUP_ITEM_ROW
 #undef FRMPOPUP_ENTRY_ROW
+
+// The flags that Design applies; a row with any other bit does not compile.
+constexpr uint32_t kKnownFlags = frmPopup::kOutOfUse | frmPopup::kChecked;
+
+// Whether the row called parent comes before the row called name.
+constexpr bool StandsAbove(std::string_view parent, std::string_view name) {
+    for (const frmPopup::Entry& e : kEntries) {
+        if (e.Name == name) return false;
+        if (e.Name == parent) return true;
+    }
+    return false;
+}
+
+// Whether the row called name sends an action id; false when there is no such row.
+constexpr bool SendsId(std::string_view name) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [name](const frmPopup::Entry& e) { return e.Name == name && e.Sends != 0; });
+}
+
+// Whether some row stands directly in the menu.
+constexpr bool HoldsEntries(std::string_view menu) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [menu](const frmPopup::Entry& e) { return e.Parent == menu; });
+}
+
+// One set of assertions per row, so that the compiler's message names the row at fault. An item
+// follows the same rules as a plain entry.
+#define FRMPOPUP_MENU_CHECK(name) static_assert(HoldsEntries(#name), #name ": this menu holds no entries");
+#define FRMPOPUP_ENTRY_CHECK(parent, name, caption, flags)                                    \
+    static_assert(StandsAbove(#parent, #name), #name ": no row above it is called " #parent); \
+    static_assert(!SendsId(#parent), #name ": its parent sends an action id: " #parent);      \
+    static_assert(((flags) & ~kKnownFlags) == 0, #name ": unknown flag");
+#define FRMPOPUP_ITEM_CHECK(parent, name, caption, id, flags) \
+    FRMPOPUP_ENTRY_CHECK(parent, name, caption, flags)
+FRMPOPUP_MENUS(FRMPOPUP_MENU_CHECK, FRMPOPUP_ITEM_CHECK, FRMPOPUP_ENTRY_CHECK)
+#undef FRMPOPUP_MENU_CHECK
+#undef FRMPOPUP_ENTRY_CHECK
+#undef FRMPOPUP_ITEM_CHECK
 
 }  // namespace
 
@@ -58,6 +99,7 @@
 #undef FRMPOPUP_ENTRY_MAP
     };
     auto it = members.find(name);
+    // The names and parents in the table are always found; a name from a caller may not be.
     if (it == members.end())
         rt::Raise(rt::errc::ElementNotFound, "frmPopup", "Element not found: " + std::string(name));
     return (this->*(it->second)).get();
@@ -68,9 +110,10 @@
     for (const Entry& e : Entries()) {
         ui::Menu& m = Menu(e.Name);
         m.Caption = std::string(e.Caption);
-        // The parent is looked up by name, so a row that names an unknown parent raises
-        // ElementNotFound here.
+        // The checks of the rows guarantee that the parent exists and that its own row comes
+        // first, so it is already set up here.
         if (!e.Parent.empty()) m.Container = &Menu(e.Parent);
+        // A further flag read here must be added to kKnownFlags as well.
         m.Checked = (e.Flags & kChecked) != 0;
         // Entries out of use stay hidden: the windows set the enabled state of
         // the entries before a pop-up, which must not bring these back.
